The memory watchdog aborts a command on a single reading over the limit, even when part of that resident memory is heap that has been freed but not yet returned to the system. It also reads memory only about every 100 ms, however close to the limit the process already is, so fast growth can run far past the limit before anyone notices. The background watchdog should abort only when memory is still over the limit after freed heap has been given back, and should watch more closely near the limit. The recorded peak must still include the high readings, and abort messages stay as they are.

The loop in `spawn` does three things per round: it passes `read_rss_bytes()` to `tick`, returns if `aborted` is set, and sleeps for 100 ms. `tick` compares the number it is given with `mem_limit_bytes` and calls `trigger_abort` if the number is larger. One reading over the limit is therefore enough to end a command, because `aborted` is sticky and the command sees it at its next `check()`. The eval, train and embedding commands all start their guard through `spawn`, so the loop decides the fate of long runs.

The first weakness is what that reading contains. `tick` already calls `malloc_trim(0)` on every tenth tick, because glibc keeps freed pages and they stay resident. For up to nine ticks in between, those pages count towards the limit. Even on a tenth tick the trim does not help the verdict, since `rss` was read before `tick` was entered. A command that has just released large temporary buffers can be aborted for memory it no longer uses.

The second weakness is the fixed pace. The sleep is the same whether the process is at a tenth of its limit or just below it. Memory that grows quickly from just below the limit is not looked at again for 100 ms, and the overshoot in that time depends only on how fast the code allocates. The two weaknesses belong together: both concern how the number that reaches `tick` is obtained.

I keep the verdict in `tick` as it is. `tick` is exposed so that tests can drive it with a fixed `rss`, and they call it with values such as 3'000'000 bytes. If `tick` trimmed and read the real process memory again, those fixed values would lose their meaning. The confirmation therefore belongs in front of `tick`, in a helper `sample_rss` that the background loop uses. It reads the resident size, and only if the reading is over the limit does it trim and read again. The second figure then goes to `tick`.

Take a limit of 800 MiB, which is 838860800 bytes, and a process at 820 MiB, of which 220 MiB is freed heap that a trim can return. Today `tick` receives 859832320 and records "RSS 860 MB exceeded limit 838 MB". With the new loop the first reading is the same, the trim brings the process down to 600 MiB, and `tick` receives 629145600, so no abort follows. If the trim frees nothing, the second reading is still over the limit and the abort carries the same wording as before.

The second reading has one trap. `read_rss_bytes` returns 0 when the status file cannot be read, and 0 can never exceed the limit. If that 0 were taken at face value, a failed second read would cancel a genuine breach. `sample_rss` therefore falls back to the first reading when the second one is 0. A first reading of 0 behaves as it does now: it passes as harmless.

The peak also needs care. `peak_rss` is raised only inside `tick` today, so a reading of 820 MiB that is replaced by 600 MiB would disappear from it, although the process really was that large. I move the compare-and-exchange loop into a small `raise_peak` function and call it from both `sample_rss` and `tick`. The peak in the example is then 859832320. `tick` still has to raise the peak itself, because a test that calls it directly, with 500 and then 200 for example, relies on the peak being set there and not falling.

For the pace I considered simply shortening the sleep everywhere. That would make every command pay for extra reads during hours of normal work, and it would also break the relation between the tick number and time: the tenth-tick trim in `tick` runs about once a second only because ticks are about 100 ms apart. Instead, ticks keep their 100 ms period, and extra readings happen within that period. `next_sample` takes them every 20 ms while the last reading is within an eighth of the limit, and otherwise sleeps to the end of the period. It ends the period early only when a reading is over the limit or the flag is already set, and in both cases the loop is about to finish.

With the same 800 MiB limit, close watching starts above 734003200 bytes, which is 700 MiB. Suppose a tick sees 750 MiB and memory grows by 2 MiB per millisecond. Today the next reading comes after about 100 ms, at roughly 950 MiB, and the message says about 996 MB. With the closer readings, the one after 20 ms sees about 790 MiB and the one after 40 ms sees about 830 MiB. The trim does not help there, and the abort comes at about 870 MB. The remaining overshoot depends on a 20 ms step instead of a 100 ms one.

More frequent readings make the cost of one reading matter more. `read_rss_bytes` copies the complete status text through a `stringstream` and then searches it for one line. I let it read line by line and hand the first `VmRSS:` line to `parse_status_rss`, which already copes with text that has no final newline. The result is the same figure, and the rest of the file is not read. The cost that remains is the trim: a process that keeps crossing the limit with freed heap can trigger one at each close reading. `malloc_trim` takes allocator locks, so that may slow allocation somewhat, but it happens only where the alternative is losing the run.

The wall-clock check needs no change. It sits in `tick`, and a tick still comes at least about every 100 ms, so its reason appears as promptly as now. The guard's lifetime is also the same: the lambda still holds its `shared_ptr` until an abort ends the loop. The command side stays cooperative as well, since nothing here interrupts working code.

A test should pin down that `tick` with a fixed value over the limit still aborts at once, and that a lower value does not reduce the peak. For the loop, a guard spawned with a limit far below the test process's live memory should abort soon, because trimming cannot bring it under. The freed-heap case is harder to test reliably, since it depends on how glibc lays out its arenas. I would check it by hand with many small blocks freed beneath one block that is still in use.

@@ -1,17 +1,19 @@
 /*
  * Watches the process's resident memory and elapsed time from a detached background thread, and
  * turns a breach into a sticky abort flag plus a reason. The thread samples memory, feeds it to
- * tick, and stops once the flag is set. Nothing is interrupted by force: working code has to poll
- * check to learn of the abort.
+ * tick, and stops once the flag is set. Close to the memory limit it samples more often, and a
+ * sample over the limit only counts if it is still over after freed heap went back to the system.
+ * Nothing is interrupted by force: working code has to poll check to learn of the abort.
  */
 #include "zavelo_ai_app/guard.hpp"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +21,55 @@
 #include "zavelo_ai_app/parallel.hpp"
 
 namespace zavelo_ai_app::guard {
+
+namespace {
+
+// Time between two ticks of the watchdog thread.
+constexpr std::chrono::milliseconds kTickPeriod{100};
+// Time between two samples within a tick period while memory is close to the limit.
+constexpr std::chrono::milliseconds kCloseStep{20};
+
+void raise_peak(std::atomic<uint64_t>& peak, uint64_t rss) {
+    uint64_t seen = peak.load();
+    // A failed exchange reloads seen, so the loop ends once the stored peak is at least rss and
+    // the peak never falls.
+    while (rss > seen && !peak.compare_exchange_weak(seen, rss)) {
+    }
+}
+
+// True within the last eighth below the limit, and above it.
+bool near_limit(uint64_t rss, uint64_t limit) { return rss > limit - limit / 8; }
+
+// Resident size to judge against the limit. Freed heap pages stay resident until they are
+// trimmed, so a reading over the limit is taken again after a trim.
+uint64_t sample_rss(ResourceGuard& g) {
+    uint64_t rss = read_rss_bytes();
+    if (rss <= g.mem_limit_bytes) return rss;
+    // The process did reach this size, even if the second reading is lower.
+    raise_peak(g.peak_rss, rss);
+    malloc_trim(0);
+    uint64_t trimmed = read_rss_bytes();
+    // Zero means unreadable and must not clear the breach.
+    return trimmed == 0 ? rss : trimmed;
+}
+
+// Waits out one tick period and returns the sample for the next tick. Near the limit it samples
+// every kCloseStep, and it returns early on a breach or an abort.
+uint64_t next_sample(ResourceGuard& g, uint64_t rss) {
+    const auto end = std::chrono::steady_clock::now() + kTickPeriod;
+    while (near_limit(rss, g.mem_limit_bytes)) {
+        auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return rss;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kCloseStep, left));
+        rss = sample_rss(g);
+        raise_peak(g.peak_rss, rss);
+        if (rss > g.mem_limit_bytes || g.aborted.load()) return rss;
+    }
+    std::this_thread::sleep_until(end);
+    return sample_rss(g);
+}
+
+}  // namespace
 
 ResourceGuard::ResourceGuard(uint64_t mem_limit_mb, uint64_t wall_secs, uint64_t initial_rss)
     : peak_rss(initial_rss),
@@ -32,10 +83,11 @@
         // The lambda's own shared_ptr keeps the guard alive after the caller drops its copy, until
         // an abort ends the loop.
         std::thread([g = guard] {
+            uint64_t rss = sample_rss(*g);
             for (uint64_t n = 1;; ++n) {
-                g->tick(n, read_rss_bytes());
+                g->tick(n, rss);
                 if (g->aborted.load()) return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                rss = next_sample(*g, rss);
             }
         }).detach();
     } catch (const std::system_error& e) {
@@ -46,14 +98,10 @@
 }
 
 void ResourceGuard::tick(uint64_t tick_number, uint64_t rss) {
-    // With the 100 ms sleep in spawn, this returns freed heap pages to the system about once a
+    // With kTickPeriod between ticks, this returns freed heap pages to the system about once a
     // second.
     if (tick_number % 10 == 0) malloc_trim(0);
-    uint64_t seen = peak_rss.load();
-    // A failed exchange reloads seen, so the loop ends once the stored peak is at least rss and
-    // the peak never falls.
-    while (rss > seen && !peak_rss.compare_exchange_weak(seen, rss)) {
-    }
+    raise_peak(peak_rss, rss);
     if (rss > mem_limit_bytes) {
         trigger_abort(fmt("RSS {:.0f} MB exceeded limit {} MB", static_cast<double>(rss) / 1e6,
                                   mem_limit_bytes / 1000000));
@@ -106,9 +154,12 @@
 uint64_t read_rss_bytes() {
     std::ifstream in("/proc/self/status");
     if (!in) return 0;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return parse_status_rss(ss.str());
+    // Stops at the one line of interest, since the watchdog calls this often near the limit.
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("VmRSS:")) return parse_status_rss(line);
+    }
+    return 0;
 }
 
 void limit_threads(size_t n) {
